An alert round reads the rules first and then fetches for a while before it checks them. If a rule is edited in that window to watch another fund or stock, or another condition, the round judges the edited rule by the figure fetched for the old one. That can log and announce an alert for the wrong subject. Such a rule should not fire or change its state in that round and should simply wait for the next one. Edits to only the threshold, direction, window or switch should still apply at once, and applyAlertChecks should keep working for its callers as it does now.

A round works from two views of the same rule. The readings are built from the rules as they stood when the round began, and network fetches follow. The check then goes through db.checkAlertRule, which hands the callback the rule as stored at that moment, under the write lock. The callback passes that fresh rule to evaluateAlert together with a reading that is matched to it by id alone. Nothing verifies that the reading still belongs to what the rule now describes.

The window is as wide as the fetches are slow, and a round can make several of them. The round probably holds no database lock in the meantime, since each check takes its own transaction, so the window or the command line can store an edit in between. An edit keeps the rule's id, so the lookup in readings.byRule still succeeds and the mismatch goes unnoticed.

Take a stock rule on quote id 1.600519 that fires on a change of at least 2 percent, a threshold of 20000 in units of 1e-4. The round fetches a change of 3.1 percent, so the reading is 31000. Before the check, the user points the rule at 0.000858. Under the present lines the callback sets alert.code to 0.000858, evaluateAlert compares 31000 with 20000, and an armed rule inside its window fires. The message takes its name from readings.names, so it carries the first stock's name while the alert carries the second stock's code. Under the new lines the codes differ, the callback returns no message, logged is false, and nothing is added to fired.

Changing the condition is just as bad, because the units change with it. A fund reading of -2.31 percent is -23100. If the rule has meanwhile become one on the estimated level with a threshold of 1.2, that is 12000, the two numbers are not comparable at all. Even when this does not fire, evaluateAlert can record the percentage as the rule's last value, and crossings are judged from that value later. Returning before evaluateAlert runs leaves rule.state as it came, so the mistaken figure never gets into it.

What decides the figure is the subject, the code and the condition, so sameFigure compares exactly those three. The threshold, direction, window and switch only decide how a figure is judged. If the same rule keeps 1.600519 and its threshold moves from 20000 to 30000 during the fetches, the reading of 31000 is still the right one. It is judged against 30000, as it is today. Comparing whole rules would throw away good readings, and comparing state would be wrong too, since another process may legitimately have updated it.

The comparison has to happen inside the callback. Reading the rules again just before the checks would narrow the window without closing it, because an edit could still land between that read and the transaction. Inside checkAlertRule the rule cannot change until the commit, so the decision and the write concern the same version. Evaluating the old copy of the rule instead would avoid the mismatch, but it would announce an alert the user has just edited away.

The check needs the rules the readings were taken for, and AlertReadings does not carry them. Its definition and the signature of applyAlertChecks are declared in a header that other code relies on, so I leave both alone. The loop becomes an internal checkRules that takes one more argument, readFor, and applyAlertChecks calls it with an empty list. An id missing from readFor is checked as stored, which is exactly the present behaviour, so a direct caller of applyAlertChecks gets what it gets now.

runAlertRound passes its own rules vector, which it holds throughout the round. That vector may also contain the unstored portfolio rule with id 0, but stored.byRule has already had that id erased, so the extra element is never looked up. The tray and the command line both go through runAlertRound, so both get the fix without any change of their own.

A skipped rule is not a failure. The callback returning no message gives false rather than none, so failed stays untouched and the loop goes on to the next rule. The next round reads the edited rule and fetches the figure it really needs. The cost is that an edited rule can be judged one round later, which I prefer to an alert about the wrong subject. The search through readFor is linear, which does not matter for a list of rules a person typed in.

A test should edit the rule while the round is fetching. A local fake service whose answer handler updates the rule through a second LedgerDatabase connection would do that. It should pin that changing the code, and separately the condition, leaves fired and the alert log empty, writeFailed false and the rule's state as it was. A third case should change only the threshold from 20000 to 30000 with a reading of 31000 and still expect the firing. One direct call of applyAlertChecks with an ordinary reading should confirm that it still fires without the list of rules.

@@ -4,7 +4,8 @@
  * files a reading and a subject name under each rule id. runAlertRound opens the ledger, gathers
  * the ledger's holdings only when a rule or the figures need them, and adds an unstored
  * whole-portfolio rule with id 0 so that the tray's figures come out of the same reading pass.
- * Before applyAlertChecks evaluates each rule in the database, that id is removed again. After
+ * Before each rule is checked in the database, that id is removed again. A rule that was edited
+ * during the fetches, so that it now needs another figure, is left for the next round. After
  * that the day's estimate is noted and each digest is claimed at most once a day. Failures set
  * flags instead of stopping the round: refreshFailed for fetches and writeFailed for database
  * writes.
@@ -62,6 +63,14 @@
     if (!bars || bars->bars.empty() || bars->bars.back().time.rfind(dayText(day), 0) != 0)
         return std::nullopt;
     return bars;
+}
+
+// Whether the figure read for the rule `read` is also the one the rule `stored` needs. The subject,
+// its code and the condition decide which figure is fetched; the threshold, the direction, the
+// window and the switch only decide how it is judged.
+bool sameFigure(const AlertRule& read, const AlertRule& stored)
+{
+    return read.subject == stored.subject && read.code == stored.code && read.condition == stored.condition;
 }
 
 // Live rules are checked in trading hours only (the minute, as China time, of `now`).
@@ -234,8 +243,13 @@
     return out;
 }
 
-std::vector<FiredAlert> applyAlertChecks(LedgerDatabase& db, const AlertReadings& readings, ChinaTime now,
-                                         bool& failed)
+namespace {
+
+// Checks each rule against its reading, each in its own transaction. `readFor` holds the rules as
+// they stood when the readings were taken: a rule that needs another figure by now is neither
+// evaluated nor changed. A rule that is not in `readFor` is checked as it is stored.
+std::vector<FiredAlert> checkRules(LedgerDatabase& db, const AlertReadings& readings,
+                                   const std::vector<AlertRule>& readFor, ChinaTime now, bool& failed)
 {
     std::vector<FiredAlert> fired;
     for (const auto& entry : readings.byRule) {
@@ -250,6 +264,13 @@
         const std::optional<bool> logged = db.checkAlertRule(id, now, [&](AlertRule& rule) -> std::optional<std::string> {
             alert.subject = rule.subject;
             alert.code = rule.code;
+            // `rule` is as stored now, under the write lock. Another window or the command line may
+            // have edited it during the fetches, and then the reading can be of another fund or
+            // stock, or in another unit. The next round reads the right figure.
+            const auto read = std::find_if(readFor.begin(), readFor.end(),
+                                           [&](const AlertRule& r) { return r.id == id; });
+            if (read != readFor.end() && !sameFigure(*read, rule))
+                return std::nullopt;
             if (!evaluateAlert(rule, reading, now, readings.tradingDay))
                 return std::nullopt;
             alert.message = alertMessage(rule, name == readings.names.end() ? std::string() : name->second,
@@ -267,6 +288,16 @@
         }
     }
     return fired;
+}
+
+} // namespace
+
+// The readings do not say which rules they were taken for, so each rule is checked as it is stored.
+// runAlertRound knows its rules and passes them to checkRules itself.
+std::vector<FiredAlert> applyAlertChecks(LedgerDatabase& db, const AlertReadings& readings, ChinaTime now,
+                                         bool& failed)
+{
+    return checkRules(db, readings, {}, now, failed);
 }
 
 AlertSources alertSources(const std::string& dataDir, const HttpRequestOptions& request, ChinaTime now)
@@ -344,7 +375,8 @@
     round.dayProfit = readings.dayProfit;
     AlertReadings stored = readings;
     stored.byRule.erase(0);
-    round.fired = applyAlertChecks(db, stored, now, round.writeFailed);
+    // `rules` was read before the fetches, so it tells which figure each reading is.
+    round.fired = checkRules(db, stored, rules, now, round.writeFailed);
 
     // The digests, each told once a day by whichever process marks it first.
     auto claim = [&](int kind, const std::string& message) {
